The worker pool keeps its waiting tasks in two separate deques, and the rule for how the two priorities relate is spread through the pool. Queuing, waiting for work, taking the next task and dropping tasks at shutdown each name both deques, so a change to the ordering rule or to the storage has to be repeated consistently in each. Gather the storage of waiting tasks and the choice between priorities in one place, so that the pool deals only with locking, counting and threads. Running order, shutdown and the in-flight count must stay as they are.

The pool holds waiting work in defaultTasks_ and backgroundTasks_, and four pieces of its code know about both. submit picks a deque with a conditional on QueuePriority::Background, the wait predicate in nextTask tests both for emptiness, the lines after it pick a deque again and pop its front, and the destructor clears both. None of this is wrong today. The cost is that one concept, the set of waiting tasks with default work ahead of background work, has no single home.

The risk lies in how these pieces depend on each other. The selection in nextTask takes backgroundTasks_ whenever defaultTasks_ is empty, without checking that backgroundTasks_ holds anything. That is safe only because the predicate has just established that at least one deque is non-empty, or that stopping_ is set, in which case nextTask returns first. If someone changed the storage in one expression and missed the other, a worker could call front() on an empty deque or sleep while work waits. I want the emptiness test and the selection to sit next to each other.

I will introduce a small class, TaskBacklog, in the anonymous namespace ahead of the pool. It owns the two deques and offers push, pop, empty and clear. The pool then has one member, backlog_, and each of the four pieces becomes a single call. The conditional on the priority moves into push, and the comment about default work holding background work back moves to pop, where the decision is now made.

An array of deques indexed by the numeric value of QueuePriority would also remove the duplication, but it would make the running order depend on the order of the enumerators, which is an easy thing to disturb by accident. A std::priority_queue fits worse: it does not keep insertion order among equal elements, and its top() is const, so the task could not be moved out. Two named deques behind a narrow interface keep the rule explicit.

TaskBacklog deliberately has no mutex. Each access in the pool already happens under mutex_, and submit relies on raising inFlight_ and pushing the task under the same lock, so a second lock would add nothing. The class comment states that the caller must do the locking. I also leave inFlight_ in the pool, because a task still counts while it runs, after it has left the backlog; a count of waiting tasks would be a different number.

Take an example where both workers are busy and three tasks are queued in the order B1 (background), D1 (default), B2 (background). Today defaultTasks_ holds D1 and backgroundTasks_ holds B1 and B2, so successive calls to nextTask return D1, B1 and B2. With the backlog, push fills its two deques in the same way, and pop returns D1, B1 and B2 as well. If only B1 is queued, the present predicate is true because backgroundTasks_ is not empty; empty() returns false in that case, so the new predicate is true too, and pop returns B1.

Shutdown needs the same care. If stopping_ is set while the backlog is empty, the predicate still lets the worker through and nextTask returns nullptr before it reaches pop, so the precondition of pop holds. clear drops default tasks first and background tasks second, as the destructor does now, and it still runs inside the locked block, before notify_all. I keep the declaration order of the two deques as well, so anything left in them when the pool is destroyed goes in the same order as before.

Callers see no difference, since DispatchQueue keeps its interface and the pool is internal to this file. The existing tests that queue work at a given priority and then call waitUntilDrained should pass unchanged. A test that pins the ordering would first occupy both workers, since workerCount is 2, then queue a background task, a default task and another background task. It would release one worker while the other stays blocked, and expect the default task first and the background tasks in queuing order.

@@ -22,6 +22,36 @@
 
 constexpr int workerCount = 2;
 
+// The tasks waiting for a worker, in queuing order within each priority. It does no locking of its
+// own: the pool calls it with its mutex held.
+class TaskBacklog {
+public:
+    void push(QueuePriority priority, Task task) {
+        (priority == QueuePriority::Background ? background_ : default_).push_back(std::move(task));
+    }
+
+    // Takes out the next task to run; the backlog must not be empty.
+    Task pop() {
+        // Background tasks run only while no default task waits, so a steady stream of default
+        // work holds them back.
+        auto& tasks = default_.empty() ? background_ : default_;
+        Task task = std::move(tasks.front());
+        tasks.pop_front();
+        return task;
+    }
+
+    bool empty() const { return default_.empty() && background_.empty(); }
+
+    void clear() {
+        default_.clear();
+        background_.clear();
+    }
+
+private:
+    std::deque<Task> default_;
+    std::deque<Task> background_;
+};
+
 // A small pool of worker threads shared by both priorities; default work is taken first.
 class WorkerPool {
 public:
@@ -38,8 +68,7 @@
             stopping_ = true;
             // Tasks still queued are dropped without running; a task already running finishes
             // before its thread joins.
-            defaultTasks_.clear();
-            backgroundTasks_.clear();
+            backlog_.clear();
         }
         taskAvailable_.notify_all();
         for (auto& thread : threads_) {
@@ -53,8 +82,7 @@
             // The count rises under the same lock as the push, so a waiter cannot see zero between
             // queuing and running.
             ++inFlight_;
-            (priority == QueuePriority::Background ? backgroundTasks_ : defaultTasks_)
-                .push_back(std::move(task));
+            backlog_.push(priority, std::move(task));
         }
         taskAvailable_.notify_one();
     }
@@ -87,17 +115,11 @@
 
     Task nextTask() {
         std::unique_lock lock(mutex_);
-        taskAvailable_.wait(
-            lock, [this] { return stopping_ || !defaultTasks_.empty() || !backgroundTasks_.empty(); });
+        taskAvailable_.wait(lock, [this] { return stopping_ || !backlog_.empty(); });
         if (stopping_) {
             return nullptr;
         }
-        // Background tasks run only while no default task waits, so a steady stream of default
-        // work holds them back.
-        auto& tasks = defaultTasks_.empty() ? backgroundTasks_ : defaultTasks_;
-        Task task = std::move(tasks.front());
-        tasks.pop_front();
-        return task;
+        return backlog_.pop();
     }
 
     void finishTask() {
@@ -116,8 +138,7 @@
     std::mutex mutex_;
     std::condition_variable taskAvailable_;
     std::condition_variable drained_;
-    std::deque<Task> defaultTasks_;
-    std::deque<Task> backgroundTasks_;
+    TaskBacklog backlog_;
     std::atomic<int> inFlight_{0};
     bool stopping_ = false;
     std::vector<std::thread> threads_;
